The interleaving test cannot be kept to one kind of close. Someone working on mid-frame closes, say, has to sit through runs of every other kind to get enough of the one that matters. Let VELMORA_INTERLEAVING_CLOSE name the kind wanted, so that each requested run closes that way. The seeds a failure names must still replay it, and an unknown name must fail with the accepted names.

The test reads two settings, the number of runs and the first seed, and each pass of the loop takes firstSeed plus its index as the seed. What kind of close a run gets follows from the seed alone, through the schedule that MakeSchedule derives from it. Someone who wants many closes of one kind therefore has to raise VELMORA_INTERLEAVINGS and accept all the runs that close in other ways. The kinds are probably drawn evenly, so most of those runs are wasted for that purpose.

The obvious alternative is to hand the wanted kind to MakeSchedule and overwrite closeAt there. I decide against it, because a seed would then no longer describe a run on its own. The replay note gives only VELMORA_INTERLEAVING_SEED and VELMORA_INTERLEAVINGS=1, so it would replay a different schedule unless it also carried the new setting. Passing over seeds whose schedule closes otherwise keeps the meaning of every seed. The named seed replays the run with the setting absent, and also with it still set to the same kind, because that seed already matches and is taken at once.

Suppose seeds 1 and 2 schedule other closes, seed 3 schedules a mid-frame one, and one run is asked for from seed 1. Today VELMORA_INTERLEAVING_CLOSE=mid-frame is not read, so the single run uses seed 1. With the setting honoured, the search moves on to seed 3, and the note names 3. When the variable is unset or empty, three runs from seed 1 use seeds 1, 2 and 3, exactly as they do now. The run count keeps meaning runs performed rather than seeds examined, which is what someone asking for 200 mid-frame closes expects.

I take the kind by name rather than by number. The strings in kCloseNames already exist, and a number read through strtol would turn a mistyped word into 0 and silently pick the first kind. An unknown name needs care for a second reason: a search for a kind that no schedule has would never end. So a value such as "midframe" fails the test before the first run, and the message lists the accepted names. For a valid name the search ends as long as MakeSchedule can produce every kind; it probably draws among all of them, so only a few seeds are passed over each time.

The extra MakeSchedule calls come before LiveAllocations is read, so building and discarding those schedules stays outside the leak check. They should cost little beside a whole program run. What deserves checking by hand is that an unset variable gives consecutive seeds, that a named kind yields only closes of that kind, that a seed from such a session replays alone, and that a misspelt name fails straight away. The comment at the top of the file has to describe the new variable, since it documents the other two.

@@ -2,6 +2,8 @@
 // with its own random schedule of key presses (auto-repeat bursts included), exposes, clock jumps
 // and a close at a random moment. VELMORA_INTERLEAVINGS sets how many runs, and
 // VELMORA_INTERLEAVING_SEED the first run's seed; a failing run names the seed that replays it.
+// VELMORA_INTERLEAVING_CLOSE keeps to one kind of close, named as in kCloseNames ("mid-frame",
+// say): from the first seed on, those whose schedule closes otherwise are passed over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -121,6 +123,13 @@
 long EnvNumber(const char* name, long otherwise) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtol(text, nullptr, 10) : otherwise;
+}
+
+// The kind of close that kCloseNames calls `name`; nothing when it has no such name.
+std::optional<CloseAt> CloseNamed(const char* name) {
+  for (int kind = 0; kind < kCloseKinds; ++kind)
+    if (std::strcmp(kCloseNames[kind], name) == 0) return static_cast<CloseAt>(kind);
+  return std::nullopt;
 }
 
 // A few seconds' worth in each build; runs under a sanitizer cost several times as much.
@@ -293,11 +302,22 @@
 TEST(Interleavings, EveryCloseEndsCleanly) {
   const long runs = EnvNumber("VELMORA_INTERLEAVINGS", kDefaultRuns);
   const auto firstSeed = static_cast<std::uint64_t>(EnvNumber("VELMORA_INTERLEAVING_SEED", 1));
+  std::optional<CloseAt> onlyClose;  // every kind when empty
+  if (const char* name = std::getenv("VELMORA_INTERLEAVING_CLOSE"); name && *name) {
+    onlyClose = CloseNamed(name);
+    if (!onlyClose) {  // no seed would ever match
+      std::string known;
+      for (const char* const closeName : kCloseNames) known += std::string("\n  ") + closeName;
+      FAIL() << "VELMORA_INTERLEAVING_CLOSE is \"" << name << "\", but must be one of:" << known;
+    }
+  }
   Tally tally;
   WriteReplayNoteOnDeath();
   { SCOPED_TRACE("gtest keeps its trace stack once it has one"); }
-  for (long i = 0; i < runs && !HasFailure(); ++i) {
-    const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
+  std::uint64_t seed = firstSeed;
+  for (long i = 0; i < runs && !HasFailure(); ++i, ++seed) {
+    // Passed over rather than changed, so that a seed alone still replays its run.
+    while (onlyClose && MakeSchedule(seed).closeAt != *onlyClose) ++seed;
     // What one run allocates it frees: stars, their table, the window and everything else.
     std::snprintf(replayNote, sizeof replayNote,
                   "\nended in the run of seed %llu: replay with VELMORA_INTERLEAVING_SEED=%llu "
